The settings window tests do not fully protect the cheap path for opening the settings again. A second showWindow() could rebuild the view, a reopening after a close could put the kept view into a new window, and choosing the status column early could build the window before anyone opens it. The present checks would pass in all three cases. Please make the tests fail when this happens, and also cover repeated status toggles, closes and reopenings. Each rebuild repeats widget construction that the user waits for. Keep the existing checks.

The settings window is meant to be built once, on first use, and only hidden when it is closed. That makes every later opening cheap, because the view with its list, editor and optional status column does not have to be constructed again. This file tests the controller, so it is the right place to guard that property. At present the tests mostly look at sizes and at state that survives, and a needless rebuild can satisfy those checks.

The first gap is in the test that resizes the window to 800 and calls showWindow() again. It only expects the height to return to 657. Suppose showWindow() kept the window but constructed a new SettingsView inside it on every call. Today the height is still 657 and the test passes, although the whole view has been built twice. With a check on the identity of the view, the same behaviour fails and the message names the view as the part that was rebuilt.

The second gap is in the closing test. It compares controller->view() with the pointer taken earlier and reads the search text "kept" back. That covers the view well, but it says nothing about the window around it. If closing discarded the window and showWindow() moved the old view into a new one, the view pointer would be equal, the text would still be "kept", and the test would pass. The window has to be remembered before close() and compared after the reopening.

The third gap concerns work done too early. The last test calls setStatusColumnVisible(true) before showWindow() and then expects a width of 1422. If setStatusColumnVisible() built the window on the spot, the width would still be 1422 at the end. Expecting window() to be nullptr between the two calls separates remembering the choice from building the widgets. The test's own name already says that the window does not exist at that point, so this states an assumption it relies on.

I want one small helper for the identity checks, because the window and the view have to be remembered together in three tests. FirstBuild takes both from the controller, and stillServes() reports whether the controller still hands out the same two objects. It returns an AssertionResult, so a failure is reported at the line of the test that asked, together with a text saying whether the window or the view was built again. A void helper with its own expectations would report its own line instead, which says little when it is called several times in one test.

The helper holds QPointer members and not plain pointers. When a widget is destroyed and another of the same type is allocated, the allocator may return the same address, and a raw comparison would then accept the new widget as the old one. A QPointer becomes null when its object is destroyed, and it stays null whatever is allocated afterwards. Testing for null before comparing addresses therefore covers both a replacement that deletes the first object and one that leaves it alive. A FirstBuild taken before any window exists fails as well, so a misplaced snapshot cannot pass silently.

Single calls are not enough, because a rebuild might depend on the state of the status column. A separate test runs three cycles of clicking the status toggle, closing and showing again. The column starts hidden, so the clicks show it, hide it and show it once more, and the window is closed and reopened in both states. The identity check follows each of the three steps, so a failure points at the step that caused the rebuild, and SCOPED_TRACE adds the number of the cycle. These checks are assertions that end the test, since the next step dereferences the window or the view again.

I considered measuring time instead, which would be closer to the word performance. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch a second construction or fail now and then for no reason. Counting constructions would need a counter in SettingsView or in the controller, and production code should not carry one just for this. Object identity gives a definite answer and uses only window() and view(), which the controller already offers.

I deliberately leave some things unchecked. I do not count resize events during a toggle, because how many the window receives depends on how the width limits and the size are applied, and that is not a promise of the controller. I also do not expect view() to be null before the first opening, because these tests only establish that for the window. The cycle test makes no statement about widths either, so that it can fail for only one reason.

All existing expectations stay as they are, and the new ones should hold for the controller as it is described: one window, built on first use and hidden on close. The only other needs are the QPointer include, now that the file uses the type directly, and a sentence in the opening comment saying that reuse is among the things checked. The extra running time is small, since the cycles work on a single store and a single controller.

@@ -2,16 +2,45 @@
  * Drives the settings window through its controller and checks the size rules, the status column
  * and what survives a close. Each test takes a new controller from makeController(), then reads
  * results back from the window and the view it exposes. No window exists until showWindow() is
- * called, so tests that inspect one call that first.
+ * called, so tests that inspect one call that first. Later calls have to reuse that window and its
+ * view, because a rebuild would repeat the whole construction each time the settings are opened.
  */
 #include "settings_ui/SettingsWindowController.h"
 #include "settings_ui/SettingsViewFixture.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace lumarel;
 
 namespace {
+
+// Remembers the window and the view that the first showWindow() built, to tell later whether the
+// controller still uses them or has built either one again.
+class FirstBuild
+{
+public:
+    explicit FirstBuild(const SettingsWindowController& controller)
+        : m_window(controller.window())
+        , m_view(controller.view())
+    {
+    }
+
+    ::testing::AssertionResult stillServes(const SettingsWindowController& controller) const
+    {
+        if (!m_window || controller.window() != m_window.data())
+            return ::testing::AssertionFailure() << "the settings window was built again";
+        if (!m_view || controller.view() != m_view.data())
+            return ::testing::AssertionFailure() << "the settings view was built again";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Guarded, because a new widget can get the address of a destroyed one, and comparing plain
+    // pointers would then miss the rebuild.
+    QPointer<QWidget> m_window;
+    QPointer<SettingsView> m_view;
+};
 
 class SettingsWindowControllerTest : public SettingsViewFixture
 {
@@ -40,8 +69,10 @@
     // The width is cut to the 1041 maximum, while 800 lies above the 520 minimum and is kept.
     window->resize(1300, 800);
     EXPECT_EQ(window->size(), QSize(1041, 800));
-    // Showing a window that is already open puts the height back from 800 to 657.
+    // Showing a window that is already open puts the height back from 800 to 657 and builds nothing.
+    const FirstBuild firstBuild(*controller);
     controller->showWindow();
+    EXPECT_TRUE(firstBuild.stillServes(*controller));
     EXPECT_EQ(window->height(), 657);
 }
 
@@ -69,9 +100,11 @@
     controller->showWindow();
     SettingsView* view = controller->view();
     view->setSearchText(QStringLiteral("kept"));
+    const FirstBuild firstBuild(*controller);
     controller->window()->close();
     EXPECT_FALSE(controller->window()->isVisible());
     controller->showWindow();
+    EXPECT_TRUE(firstBuild.stillServes(*controller));
     EXPECT_EQ(controller->view(), view);
     EXPECT_EQ(view->searchText(), QStringLiteral("kept"));
     EXPECT_TRUE(QDir(backupsFolder()).entryList({QStringLiteral("*.lumarel")}, QDir::Files).size() >= 1);
@@ -83,8 +116,28 @@
     // The controller has to remember this choice by itself; if it were lost, the window would open
     // 1041 wide.
     controller->setStatusColumnVisible(true);
+    // Remembering the choice must not build the window early.
+    EXPECT_EQ(controller->window(), nullptr);
     controller->showWindow();
     EXPECT_EQ(controller->window()->width(), 1422);
 }
 
+TEST_F(SettingsWindowControllerTest, OneWindowServesRepeatedTogglesAndReopenings)
+{
+    auto controller = makeController();
+    controller->showWindow();
+    const FirstBuild firstBuild(*controller);
+    // The three clicks show the status column, hide it and show it again, so the window is closed
+    // and reopened in both states.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        controller->view()->statusColumnToggleButton()->click();
+        ASSERT_TRUE(firstBuild.stillServes(*controller));
+        controller->window()->close();
+        ASSERT_TRUE(firstBuild.stillServes(*controller));
+        controller->showWindow();
+        ASSERT_TRUE(firstBuild.stillServes(*controller));
+    }
+}
+
 } // namespace
